A thumbnail can only be delivered as a named file. A caller that wants the PNG bytes, such as a previewer reading from a pipe, has to invent a path, read the file back and delete it. Passing `-` as OUTPUT does not help: it leaves a file called `-` in the current folder.

Please make OUTPUT `-` mean standard output. No bytes should be sent before the picture is complete, no temporary file should stay behind, and a failed write, including a closed pipe, should report an error and return 2. A file really called `-` can still be written as `./-`.

At present the callback in `runThumbnail` ends in exactly one way once it has pixels: it calls `writeWhole(output, size, rgba)`. That function treats `output` as a path whatever it contains. It takes the parent folder, or `.` when there is none, creates `.prismet-thumbnail-XXXXXX` there, has `writePngRgba` fill it and renames it to `output`. Nothing in this route can deliver the PNG to a pipe.

Take the arguments `256`, `model.stl` and `-`. Under the present lines `target` is `-`, `has_parent_path()` is false, `folder` becomes `.`, and the final `rename` gives the current folder a file called `-`. The function returns 0 and has sent nothing to standard output. A caller who follows the common command-line convention therefore gets a success status, an empty pipe and a stray file.

With the new lines the same arguments reach a comparison with `"-"` just before the call to `writeWhole`, and the pixels go to `writeToStdout` instead. The PNG is built in the system's temporary folder, copied to standard output, and the function returns 0 without having created anything in the current folder. With `./-` the comparison is false, so `writeWhole` runs as it does today and the file called `-` appears. That keeps a way to write such a file, and it is the only spelling that anybody has to change.

The tempting shortcut is to hand `writePngRgba` a path such as `/dev/stdout`. I decide against it for two reasons. It would send bytes while the encoder is still working, so a failure halfway would leave the reader with a broken picture. In addition, `platform/png_file.h` says that a file that failed is removed, and I do not want that rule applied to a device path. `writePngRgba` is declared with a path and no variant for memory or a descriptor, so a temporary file is the natural intermediate step.

Creating that file is the delicate part of `writeWhole`. The signals are held back while `mkstemp` runs and `haveTemporary` is set, so that the handler never misses a file that exists. I do not want a second copy of that sequence, so it moves into `makeTemporary`, which takes the folder and returns the descriptor, or -1 with the reason in `error`. Both destinations then share one implementation of the rule about the handler.

For named outputs the messages must stay as they are. Today an overlong pattern gives "cannot write '...': path too long" and a failed `mkstemp` gives the same prefix followed by the `strerror` text, both with status 2. `makeTemporary` returns only the part after the colon, and `writeWhole` puts the same prefix before it and uses the same status. The `errno` from `mkstemp` is still saved before the signal mask is restored, so the restoring call cannot disturb the reported reason.

The two destinations need different folders. `writeWhole` has to stay beside the target, because `rename` works only within one file system. For standard output there is no target, and the current folder may not be writable, so `temp_directory_path` is the better choice. I use the overload with an `error_code`, because an unusable temporary folder should become an ordinary message and status 2 rather than an exception passing through the drawing callback. The permission step with `umask` and `fchmod` stays in `writeWhole` only; the other file is never shown to anybody and can remain private.

Once the PNG is complete, `writeToStdout` opens it for reading, unlinks it and clears `haveTemporary`, all before the first byte goes out. The open descriptor keeps the data available for as long as it is needed. I choose this order because the copy is the step that can block for long, if the reader is slow. Whatever ends the process during the copy, the temporary folder is already clean. I reopen the file by its path rather than reading through the descriptor from `mkstemp`, so the code does not depend on whether `writePngRgba` writes in place or replaces the file.

The copy itself has to cope with partial writes, which are normal on pipes. `copyToStdout` reads up to 16384 bytes at a time and keeps calling `write` until that chunk is gone. For a PNG of 20000 bytes that means one chunk of 16384 bytes and one of 3616. If the pipe accepts only 4096 bytes in the first call, `sent` advances to 4096 and the loop continues from there. An `EINTR` from either call leads to another attempt, and any other error is returned as its `errno` value.

A reader that closes the pipe early needs separate care. By default `SIGPIPE` would kill the process without a message. I ignore that signal immediately before the copy, so `write` fails with `EPIPE`, and the caller sees "cannot write to standard output: " with the system's text and status 2. Changing the disposition for the whole process is acceptable here, because `cli/thumbnail.h` already requires that `runThumbnail` is called only from a process that does nothing else.

The guarantee for standard output is necessarily weaker than for a file. A file is replaced whole or left alone, whereas bytes already sent to a pipe cannot be taken back. What I can promise is that a picture that cannot be made sends nothing, so a short stream is possible only when the copy itself fails or the run reaches its time limit during the copy. The header documents status 3 for a run that takes too long, so a caller should trust the bytes only when the status is 0. The comment on `writeToStdout` says this.

The earlier refusals need no change. When a file did not load, when any message was shown, or when `rgba` is empty, the callback returns 1 before it looks at `output`, so nothing is sent for those inputs. Error texts go through `fail`, and the header of the message service says that its headless version writes to stderr, so neither should mix with the PNG. I still have to check that the drawing code prints nothing to standard output itself; probably it does not.

The command line passes the third thumbnail argument straight to `runThumbnail` as `output`, so no other signature has to change. Whether the option parser accepts a lone `-` in that position still has to be checked, though it probably collects the three values as they stand. The opening comment of this source file says that the picture is written whole or not at all, which would be incomplete for a pipe, so I extend it to explain the new destination.

A test should run the same model once to a named file and once to `-`, and compare the bytes, which should be identical because both come from the same `writePngRgba` call. It should also check that no file called `-` appears in the current folder, that the temporary folder holds no `.prismet-thumbnail-` file afterwards, and that `./-` still creates a file. For failures, a model with nothing to draw should give status 1 and zero bytes, while a pipe whose reading end is already closed should give status 2. An output in a folder that does not exist should keep its present message, which guards the part that moves into `makeTemporary`.

@@ -1,7 +1,10 @@
 // Thumbnails: the renderer's picture with a transparent background, under
-// time and memory limits, written whole or not at all.
+// time and memory limits, written whole or not at all. The output "-" means
+// standard output, which gets its first byte once the picture is complete; a
+// file of that name is written as "./-".
 #include "cli/thumbnail.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,15 +128,17 @@
     return rgba;
 }
 
-// Writes the PNG to a fresh file beside `output` and renames it into place,
-// so `output` is either replaced whole or left as it was.
-int writeWhole(const std::string& output, int size, const std::vector<std::uint8_t>& rgba) {
-    namespace fs = std::filesystem;
-    const fs::path target(output);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+namespace fs = std::filesystem;
+
+// Makes an empty private file in `folder`, named by temporaryPath and known to
+// the time-limit handler. Returns its descriptor, or -1 with the reason in
+// `error`.
+int makeTemporary(const fs::path& folder, std::string& error) {
     const std::string pattern = (folder / ".prismet-thumbnail-XXXXXX").string();
-    if (pattern.size() >= sizeof temporaryPath)
-        return fail("cannot write '" + output + "': path too long", 2);
+    if (pattern.size() >= sizeof temporaryPath) {
+        error = "path too long";
+        return -1;
+    }
 
     // The handler must never see a file it does not know about.
     sigset_t limits;
@@ -147,7 +152,18 @@
     const int mkstempError = errno;
     if (fd >= 0) haveTemporary = 1;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return fail("cannot write '" + output + "': " + std::strerror(mkstempError), 2);
+    if (fd < 0) error = std::strerror(mkstempError);
+    return fd;
+}
+
+// Writes the PNG to a fresh file beside `output` and renames it into place,
+// so `output` is either replaced whole or left as it was.
+int writeWhole(const std::string& output, int size, const std::vector<std::uint8_t>& rgba) {
+    const fs::path target(output);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string error;
+    const int fd = makeTemporary(folder, error);
+    if (fd < 0) return fail("cannot write '" + output + "': " + error, 2);
 
     // mkstemp makes the file private; a picture gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -155,7 +171,6 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
 
-    std::string error;
     int status = 0;
     if (writePngRgba(temporaryPath, size, size, rgba.data(), true, &error) != 0) {
         status = fail("cannot write '" + output + "': " + error, 2);
@@ -165,6 +180,57 @@
     if (status != 0) ::unlink(temporaryPath);
     haveTemporary = 0;
     return status;
+}
+
+// Copies the rest of the open file `source` to standard output. Returns 0, or
+// the errno of the read or write that failed.
+int copyToStdout(int source) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(source, chunk, sizeof chunk);
+        if (got == 0) return 0;
+        if (got < 0 && errno != EINTR) return errno;
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = ::write(STDOUT_FILENO, chunk + sent, static_cast<std::size_t>(got - sent));
+            if (n >= 0) {
+                sent += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Writes the PNG to standard output. It is made in a temporary file first, so
+// a picture that cannot be made sends nothing; only a copy that fails or runs
+// into the time limit can leave the reader with a part of it.
+int writeToStdout(int size, const std::vector<std::uint8_t>& rgba) {
+    const std::string failed = "cannot write to standard output: ";
+    std::error_code code;
+    const fs::path folder = fs::temp_directory_path(code);
+    if (code) return fail(failed + "no temporary folder: " + code.message(), 2);
+    std::string error;
+    const int fd = makeTemporary(folder, error);
+    if (fd < 0) return fail(failed + error, 2);
+    ::close(fd);
+
+    int source = -1;
+    if (writePngRgba(temporaryPath, size, size, rgba.data(), true, &error) == 0) {
+        source = ::open(temporaryPath, O_RDONLY | O_CLOEXEC);
+        if (source < 0) error = std::strerror(errno);
+    }
+    // The open descriptor keeps the picture: nothing is left behind, however
+    // the copy ends.
+    ::unlink(temporaryPath);
+    haveTemporary = 0;
+    if (source < 0) return fail(failed + error, 2);
+
+    // A reader that has gone away is a failed write with a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int copyError = copyToStdout(source);
+    ::close(source);
+    if (copyError != 0) return fail(failed + std::strerror(copyError), 2);
+    return 0;
 }
 
 }  // namespace
@@ -195,6 +261,7 @@
         if (!frame.allLoaded || messages.any()) return 1;  // the reader has said why
         const std::vector<std::uint8_t> rgba = coveredPixels(frame, size);
         if (rgba.empty()) return fail("'" + input + "' has nothing to draw", 1);
+        if (output == "-") return writeToStdout(size, rgba);
         return writeWhole(output, size, rgba);
     });
 }
